The dispatcher tests check property requests less strictly than commands. The property get helper sends a transaction id that it never compares with the answer, the set helper sends none, and enumeration requests are built by hand. The frequency enumeration is tried with 40 values only, so a wrong count for a shorter list or at the limit of 32 would pass. Paused and remote wake are tested one way, and the enabled eye misses some values. Please close these gaps, and let the edge-case rows use the fixture without casting in each lambda.

The fixture's helpers do not hold property answers to the same standard. The get helper puts 8 into `request.transaction_id`, and then checks the operation and the property but not the id. The set helper does not fill in an id at all, so whatever `prp_init_message` leaves there goes out. For a client the transaction id ties an answer to its request, so an answer with the right value under the wrong id is still a broken answer.

A concrete case shows the gap. Suppose the dispatcher answered a get with transaction id 0 instead of 8. Under the present lines the operation and property comparisons hold, the helper returns the error code, and the calling test passes. With a comparison against 8 in the helper, each test that goes through it fails at once, and the message shows 0 next to 8.

I give each kind of property request its own number: 8 stays with get, set takes 9 and enumeration takes 10. A single shared number would also detect a missing echo, but distinct numbers show which kind of request an unexpected id came from. This does rely on the dispatcher echoing the id for property operations as well as for commands. That is probably so, since a client could not match its answers otherwise, but it should be confirmed by running the suite.

Enumeration has no helper, so two tests assemble the message themselves. The edge-case row for the display area ignores the result of `dispatch` and reads the error straight from the enumeration member of the payload, without first checking that the response is an enumeration response. The frequency test does assert that `dispatch` succeeds, but it does not look at the operation either. Reading a union member without checking what selects it is a weak basis for a test.

I therefore add an `enumerate` helper in the shape of the existing get helper. It builds the request, expects an answer, checks the id and the operation, and returns the error. A small accessor beside `answer()` and `value()` gives the rest of the response. I leave out a comparison of the echoed property, because the present code never reads such a field from an enumeration response and I do not want to rest a new check on an assumption.

The frequency test offers 40 values and expects 32, with 61 in the last slot. That proves the upper clamp for one input, but it says nothing about shorter lists. A handler that always reported 32 would pass it, and so would one that went wrong only when the list has exactly 32 entries. The interesting inputs for a limit are the ones next to it, and none of them is tried.

I turn the test into a loop over pairs of offered and kept counts: 1 and 1, 31 and 31, 32 and 32, 33 and 32, and the present 40 and 32. The values start at 30 and rise by one. An offer of 33 therefore runs from 30 to 62, and the answer must hold 32 values ending with 61. An offer of 1 must give a count of 1 and the single value 30. A handler fixed at a count of 32 passes the present test and fails the first pair.

The loop compares each kept value instead of only the one at index 31, which also detects a shifted or repeated element in the middle. The count is asserted before the values are read, so a wrong count ends the test rather than indexing by it. Since the usage statistic is expected exactly once per request, the recorder has to be cleared for each pair, and the module is reset there as well.

There is one more benefit in this loop. The display-area row expects zero calls of `platmod_property_advanced_gaze_output_frequency_enumerate`. A zero count under a misspelled name would always hold, so that check alone proves little. Expecting exactly one call under the same name after a successful enumeration shows that the zero elsewhere means something.

The casts are a matter of types. `dispatch_case` declares its functions on `dispatch_test&`, whose helpers are protected, while `dispatch_rows` is the class that makes them public. The lambdas therefore convert the reference with `static_cast` before they can do anything useful, and in some rows the cast is longer than the request. Declaring the functions on `dispatch_rows&` removes the need for it, and this is what `adapter_case` already does.

For that I place `dispatch_case` after `dispatch_rows`. A forward declaration would work too, since a reference to an incomplete type is enough for the signature, but the reader would then meet the row type before the class its lambdas use. Making the helpers public in `dispatch_test` would also remove the casts, but it would open the fixture to code that does not need it. Two comments have to follow, the one explaining the downcast and the one in `adapter_case` that contrasts itself with these rows. The requests, expected errors and checks of the edge-case rows keep their meaning.

The property table has one-sided cases. The paused property is read with a module value of 2 and must come out false, which an adapter that always answered false would satisfy. A second row with the value 1 must come out true. Likewise, setting remote wake to true must store 1, and a new row that sets it to false must store 0. `at(0)` on the stored bytes throws if nothing was written, so an adapter that skipped the write cannot pass as a zero.

For the enabled eye, the present set rows cover 0 and 2, and the get row covers only the left eye, answered as 1. The missing set is 1, which must be stored as 0, since the module counts left as 0. The missing gets are the right eye, answered as 2, and both eyes, answered as 0. The last one is the weakest, because a zeroed response also holds 0, but together with the other two it rules out an adapter that copies the module's number, which would give 2 for both eyes. I put the new set row after the one for the right eye, because the comment in the row for 0 refers to the next row as the one storing 1.

All of this stays within the tests and expects only behaviour that the present rows already imply, such as the eye mapping and the rule that a module boolean is true at 1 only. Running the suite should confirm two points in particular: the echoed ids of set and enumeration, and the single module call for each enumeration. If one of those fails, I would take it as a finding about the dispatcher and look there before relaxing the check.

@@ -84,6 +84,9 @@
         request.operation = PRP_OPERATION_ENUM_PROPERTY_GET_REQUEST;
         request.payload.property_get_request.property = property;
         EXPECT_TRUE(dispatch(request));
+        // Each kind of property request has an id of its own, 8 here, so that an answer under a
+        // wrong id also shows which request it belongs to.
+        EXPECT_EQ(response.transaction_id, 8u);
         EXPECT_EQ(response.operation, PRP_OPERATION_ENUM_PROPERTY_GET_RESPONSE);
         EXPECT_EQ(response.payload.property_get_response.property, property);
         return response.payload.property_get_response.error;
@@ -93,17 +96,35 @@
     prp_error_enum_t set(prp_property_enum_t property, const std::function<void(prp_property_union_t&)>& fill) {
         prp_message_t request;
         prp_init_message(&request);
+        request.transaction_id = 9;
         request.operation = PRP_OPERATION_ENUM_PROPERTY_SET_REQUEST;
         request.payload.property_set_request.property = property;
         fill(request.payload.property_set_request.value);
         EXPECT_TRUE(dispatch(request));
+        EXPECT_EQ(response.transaction_id, 9u);
         EXPECT_EQ(response.operation, PRP_OPERATION_ENUM_PROPERTY_SET_RESPONSE);
         return response.payload.property_set_response.error;
     }
-    // This and value() return references into response. They are good until the next dispatch, and
-    // only the one that matches the operation just sent names the union member in use.
+    // Asks for the values that a property can take. The operation is checked before the error is
+    // read, since it says which union member is in use. The values stay in response and are read
+    // through enumeration().
+    prp_error_enum_t enumerate(prp_property_enum_t property) {
+        prp_message_t request;
+        prp_init_message(&request);
+        request.transaction_id = 10;
+        request.operation = PRP_OPERATION_ENUM_PROPERTY_ENUMERATION_REQUEST;
+        request.payload.property_enumeration_request.property = property;
+        EXPECT_TRUE(dispatch(request));
+        EXPECT_EQ(response.transaction_id, 10u);
+        EXPECT_EQ(response.operation, PRP_OPERATION_ENUM_PROPERTY_ENUMERATION_RESPONSE);
+        return response.payload.property_enumeration_response.error;
+    }
+    // This, value() and enumeration() return references into response. They are good until the next
+    // dispatch, and only the one that matches the operation just sent names the union member in
+    // use.
     const prp_command_response_union_t& answer() const { return response.payload.command_response.response; }
     const prp_property_union_t& value() const { return response.payload.property_get_response.value; }
+    const prp_property_enumeration_response_t& enumeration() const { return response.payload.property_enumeration_response; }
     // Gives the arguments of the latest call as text separated by spaces, such as "0.25 0.5". The
     // "<not called>" text makes a comparison fail readably instead of reading the back of an empty
     // list.
@@ -208,31 +229,31 @@
     EXPECT_EQ(fake().count("platmod_command_calibration_clear"), 0u);
 }
 
+// Makes the protected helpers of dispatch_test public, since the lambdas in the tables reach the
+// fixture through a reference and protected access would be refused there. The rows of both tables
+// take this class, so they call the helpers directly.
+class dispatch_rows : public dispatch_test {
+public:
+    using dispatch_test::command;
+    using dispatch_test::get;
+    using dispatch_test::set;
+    using dispatch_test::enumerate;
+    using dispatch_test::dispatch;
+    prp_message_t& last() { return response; }
+    device_t* the_device() { return device; }
+    statistics_recorder& statistics() { return stats; }
+    std::string args(const std::string& f) { return arguments_of(f); }
+};
+
 // Each row: a request, the error, and what else must hold.
 struct dispatch_case {
     const char* name;
     // Performs the request and returns the error. Each row picks it from the union member that its
     // own kind of response uses, which is why the loop cannot read it centrally.
-    std::function<prp_error_enum_t(dispatch_test&)> run;
+    std::function<prp_error_enum_t(dispatch_rows&)> run;
     prp_error_enum_t expected;
     // Runs after run, on the response it left behind; nullptr when the error says enough.
-    std::function<void(dispatch_test&)> check;
-};
-
-// Makes the protected helpers of dispatch_test public, since the lambdas in the tables reach the
-// fixture through a reference and protected access would be refused there. Rows typed on
-// dispatch_test cast down to this class, which holds because the tests passing *this are declared
-// on dispatch_rows.
-class dispatch_rows : public dispatch_test {
-public:
-    using dispatch_test::command;
-    using dispatch_test::get;
-    using dispatch_test::set;
-    using dispatch_test::dispatch;
-    prp_message_t& last() { return response; }
-    device_t* the_device() { return device; }
-    statistics_recorder& statistics() { return stats; }
-    std::string args(const std::string& f) { return arguments_of(f); }
+    std::function<void(dispatch_rows&)> check;
 };
 
 TEST_F(dispatch_rows, edge_cases) {
@@ -242,97 +263,83 @@
     // number 40, past the table, give NOT_SUPPORTED.
     const std::vector<dispatch_case> rows = {
         {"notifications of property 0",
-         [](dispatch_test& t) {
-             return static_cast<dispatch_rows&>(t).command(PRP_COMMAND_ENUM_PROPERTY_NOTIFICATIONS_START,
-                                                           [](prp_command_request_union_t& r) {
-                                                               // Property 0 is accepted without an error, yet no
-                                                               // subscription is recorded for it. A client
-                                                               // therefore cannot tell from the answer that nothing
-                                                               // will be sent.
-                                                               r.property_notifications_start.property = PRP_PROPERTY_ENUM_INVALID;
-                                                           });
+         [](dispatch_rows& t) {
+             return t.command(PRP_COMMAND_ENUM_PROPERTY_NOTIFICATIONS_START, [](prp_command_request_union_t& r) {
+                 // Property 0 is accepted without an error, yet no subscription is recorded for it.
+                 // A client therefore cannot tell from the answer that nothing will be sent.
+                 r.property_notifications_start.property = PRP_PROPERTY_ENUM_INVALID;
+             });
          },
          PRP_ERROR_ENUM_NO_ERROR,
-         [](dispatch_test& t) { EXPECT_EQ(subscription_count(static_cast<dispatch_rows&>(t).the_device()), 0); }},
+         [](dispatch_rows& t) { EXPECT_EQ(subscription_count(t.the_device()), 0); }},
         {"an enumeration of another property",
-         [](dispatch_test& t) {
-             // Built by hand because the fixture has no helper for enumerations. The display area
-             // cannot be enumerated, and the check makes sure the request does not fall through to
-             // the frequency enumeration of the module.
-             prp_message_t r;
-             prp_init_message(&r);
-             r.operation = PRP_OPERATION_ENUM_PROPERTY_ENUMERATION_REQUEST;
-             r.payload.property_enumeration_request.property = PRP_PROPERTY_ENUM_DISPLAY_AREA;
-             static_cast<dispatch_rows&>(t).dispatch(r);
-             return static_cast<dispatch_rows&>(t).last().payload.property_enumeration_response.error;
-         },
-         PRP_ERROR_ENUM_NOT_SUPPORTED, [](dispatch_test&) {
+         [](dispatch_rows& t) {
+             // The display area cannot be enumerated, and the check makes sure the request does
+             // not fall through to the frequency enumeration of the module.
+             return t.enumerate(PRP_PROPERTY_ENUM_DISPLAY_AREA);
+         },
+         PRP_ERROR_ENUM_NOT_SUPPORTED, [](dispatch_rows&) {
              EXPECT_EQ(fake().count("platmod_property_advanced_gaze_output_frequency_enumerate"), 0u);
          }},
         {"a set of exclusive mode",
-         [](dispatch_test& t) {
+         [](dispatch_rows& t) {
              // The adapter table has a row for this property with no set function, so the
              // dispatcher refuses by itself and the module sees no call.
-             return static_cast<dispatch_rows&>(t).set(PRP_PROPERTY_ENUM_EXCLUSIVE_MODE,
-                                                       [](prp_property_union_t& v) { v.exclusive_mode.active = true; });
-         },
-         PRP_ERROR_ENUM_NOT_SUPPORTED, [](dispatch_test&) { EXPECT_TRUE(fake().calls().empty()); }},
+             return t.set(PRP_PROPERTY_ENUM_EXCLUSIVE_MODE, [](prp_property_union_t& v) { v.exclusive_mode.active = true; });
+         },
+         PRP_ERROR_ENUM_NOT_SUPPORTED, [](dispatch_rows&) { EXPECT_TRUE(fake().calls().empty()); }},
         {"TIMESTAMP_GET on the command channel",
-         [](dispatch_test& t) { return static_cast<dispatch_rows&>(t).command(PRP_COMMAND_ENUM_TIMESTAMP_GET); },
-         PRP_ERROR_ENUM_INTERNAL, [](dispatch_test&) { EXPECT_TRUE(fake().calls().empty()); }},
+         [](dispatch_rows& t) { return t.command(PRP_COMMAND_ENUM_TIMESTAMP_GET); },
+         PRP_ERROR_ENUM_INTERNAL, [](dispatch_rows&) { EXPECT_TRUE(fake().calls().empty()); }},
         {"a reserved command",
-         [](dispatch_test& t) { return static_cast<dispatch_rows&>(t).command(prp_command_enum_t(19)); },
+         [](dispatch_rows& t) { return t.command(prp_command_enum_t(19)); },
          PRP_ERROR_ENUM_NOT_SUPPORTED, nullptr},
         {"a command beyond the table",
-         [](dispatch_test& t) { return static_cast<dispatch_rows&>(t).command(prp_command_enum_t(40)); },
+         [](dispatch_rows& t) { return t.command(prp_command_enum_t(40)); },
          PRP_ERROR_ENUM_NOT_SUPPORTED, nullptr},
         {"a successful stream start",
-         [](dispatch_test& t) {
-             return static_cast<dispatch_rows&>(t).command(PRP_COMMAND_ENUM_STREAM_START,
-                                                           [](prp_command_request_union_t& r) {
-                                                               r.stream_start.stream = PRP_STREAM_ENUM_GAZE_POINT;
-                                                           });
+         [](dispatch_rows& t) {
+             return t.command(PRP_COMMAND_ENUM_STREAM_START, [](prp_command_request_union_t& r) {
+                 r.stream_start.stream = PRP_STREAM_ENUM_GAZE_POINT;
+             });
          },
          PRP_ERROR_ENUM_NO_ERROR,
-         [](dispatch_test& t) {
-             auto& row = static_cast<dispatch_rows&>(t);
+         [](dispatch_rows& t) {
              // The answer repeats the stream from the request, so a client can match it to what it
              // asked for.
-             EXPECT_EQ(row.last().payload.command_response.response.stream_start.stream, PRP_STREAM_ENUM_GAZE_POINT)
+             EXPECT_EQ(t.last().payload.command_response.response.stream_start.stream, PRP_STREAM_ENUM_GAZE_POINT)
                  << "the stream is echoed";
-             EXPECT_EQ(row.statistics().count("velmo.usages.client.gazepoint_subscribed"), 1);
+             EXPECT_EQ(t.statistics().count("velmo.usages.client.gazepoint_subscribed"), 1);
              // Exactly one line: a stream start reports its own usage and nothing else. This holds
              // because the loop clears the statistics before each row.
-             EXPECT_EQ(row.statistics().lines().size(), 1u);
+             EXPECT_EQ(t.statistics().lines().size(), 1u);
          }},
         {"an unknown operation",
-         [](dispatch_test& t) {
+         [](dispatch_rows& t) {
              prp_message_t r;
              prp_init_message(&r);
              // A stream package is a defined operation but not a request, so it takes the same
              // path as an unknown one.
              r.operation = PRP_OPERATION_ENUM_STREAM_PACKAGE;
-             static_cast<dispatch_rows&>(t).dispatch(r);
+             t.dispatch(r);
              // Checked before the payload is read, since invalid_operation is the union member in
              // use only for this operation.
-             EXPECT_EQ(static_cast<dispatch_rows&>(t).last().operation, PRP_OPERATION_ENUM_INVALID_OPERATION);
-             return prp_error_enum_t(static_cast<dispatch_rows&>(t).last().payload.invalid_operation);
+             EXPECT_EQ(t.last().operation, PRP_OPERATION_ENUM_INVALID_OPERATION);
+             return prp_error_enum_t(t.last().payload.invalid_operation);
          },
          PRP_ERROR_ENUM_UNKNOWN_OPERATION, nullptr},
         {"a custom command echoes its id",
-         [](dispatch_test& t) {
+         [](dispatch_rows& t) {
              // Scripted inside run, not before the loop, because the loop resets the module ahead
              // of each row and would wipe it.
              fake().set_blob("platmod_command_custom_command", fake_platmod::blob_t{{1, 2}, std::nullopt, false, true});
-             return static_cast<dispatch_rows&>(t).command(PRP_COMMAND_ENUM_CUSTOM, [](prp_command_request_union_t& r) {
-                 r.custom.command_id = 0x55;
-             });
+             return t.command(PRP_COMMAND_ENUM_CUSTOM, [](prp_command_request_union_t& r) { r.custom.command_id = 0x55; });
          },
          PRP_ERROR_ENUM_NO_ERROR,
-         [](dispatch_test& t) {
+         [](dispatch_rows& t) {
              // The command id comes back in value, apart from the bytes the module returned, which
              // go into data.
-             EXPECT_EQ(static_cast<dispatch_rows&>(t).last().payload.command_response.response.custom.value, 0x55u);
+             EXPECT_EQ(t.last().payload.command_response.response.custom.value, 0x55u);
          }},
     };
     for (const dispatch_case& row : rows) {
@@ -349,23 +356,36 @@
 }
 
 TEST_F(dispatch_test, frequencies_are_enumerated_into_at_most_32) {
-    std::vector<float> frequencies;
-    // Forty values, 30 to 69, eight more than the answer can hold. Element i is 30 + i, so the
-    // last one kept, at index 31, must be 61.
-    for (int i = 0; i < 40; ++i) frequencies.push_back(float(30 + i));
-    fake().set_frequencies(frequencies);
-    prp_message_t request;
-    prp_init_message(&request);
-    request.operation = PRP_OPERATION_ENUM_PROPERTY_ENUMERATION_REQUEST;
-    request.payload.property_enumeration_request.property = PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY;
-    ASSERT_TRUE(dispatch(request));
-    const prp_property_enumeration_response_t& answer = response.payload.property_enumeration_response;
-    EXPECT_EQ(answer.error, PRP_ERROR_ENUM_NO_ERROR);
-    // The extra eight are cut off without an error. This is an ASSERT because the next line
-    // indexes the last slot.
-    ASSERT_EQ(answer.values.advanced_gaze_output_frequency.count, 32);
-    EXPECT_EQ(answer.values.advanced_gaze_output_frequency.frequencies[31], 61.0f);
-    EXPECT_EQ(stats.count("velmo.usages.client.enumerate_output_frequency"), 1);
+    // The number of values the module offers and the number the answer keeps. The rows stand on
+    // both sides of the limit, so neither a fixed count of 32 nor a limit that is off by one
+    // passes.
+    const std::pair<int, int> rows[] = {
+        {1, 1},
+        {31, 31},
+        {32, 32},
+        {33, 32},
+        {40, 32},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.first) + " offered");
+        // The counts of calls and of usage lines below are those of one request.
+        fake().reset();
+        stats.clear();
+        std::vector<float> frequencies;
+        // Element i is 30 + i, so a full answer ends with 61 at index 31.
+        for (int i = 0; i < row.first; ++i) frequencies.push_back(float(30 + i));
+        fake().set_frequencies(frequencies);
+        // Values beyond the limit are cut off without an error.
+        EXPECT_EQ(enumerate(PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY), PRP_ERROR_ENUM_NO_ERROR);
+        const auto& kept = enumeration().values.advanced_gaze_output_frequency;
+        // This is an ASSERT because the loop after it reads as many slots as the row expects.
+        ASSERT_EQ(kept.count, row.second);
+        for (int i = 0; i < row.second; ++i) EXPECT_EQ(kept.frequencies[i], float(30 + i)) << i;
+        // The same name is expected to have no calls in edge_cases; the one call here shows that
+        // the name is right.
+        EXPECT_EQ(fake().count("platmod_property_advanced_gaze_output_frequency_enumerate"), 1u);
+        EXPECT_EQ(stats.count("velmo.usages.client.enumerate_output_frequency"), 1);
+    }
 }
 
 TEST_F(dispatch_test, a_gone_client_is_dropped_without_an_answer) {
@@ -698,7 +718,7 @@
     // Sets the module's values and results after the reset; nullptr when the defaults will do, as
     // in most set rows.
     std::function<void()> script;
-    // Takes dispatch_rows itself, so these rows need no cast, unlike those of dispatch_case.
+    // Takes dispatch_rows, as dispatch_case does, because that class makes the helpers public.
     std::function<prp_error_enum_t(dispatch_rows&)> run;
     prp_error_enum_t expected;
     std::function<void(dispatch_rows&)> check;
@@ -729,12 +749,23 @@
         {"device paused is true at 1 only", [] { fake().set_value<platmod_bool_t>("platmod_property_device_paused", 2); },
          [](dispatch_rows& t) { return t.get(PRP_PROPERTY_ENUM_DEVICE_PAUSED); }, PRP_ERROR_ENUM_NO_ERROR,
          [](dispatch_rows& t) { EXPECT_FALSE(t.last().payload.property_get_response.value.device_paused.paused); }},
+        {"device paused at 1", [] { fake().set_value<platmod_bool_t>("platmod_property_device_paused", PLATMOD_TRUE); },
+         [](dispatch_rows& t) { return t.get(PRP_PROPERTY_ENUM_DEVICE_PAUSED); }, PRP_ERROR_ENUM_NO_ERROR,
+         [](dispatch_rows& t) { EXPECT_TRUE(t.last().payload.property_get_response.value.device_paused.paused); }},
         {"remote wake set", nullptr,
          [](dispatch_rows& t) {
              return t.set(PRP_PROPERTY_ENUM_REMOTE_WAKE_ACTIVE, [](prp_property_union_t& v) { v.remote_wake_active.active = true; });
          },
          PRP_ERROR_ENUM_NO_ERROR,
          [bytes_of](dispatch_rows&) { EXPECT_EQ(bytes_of("platmod_property_remote_wake_active").at(0), 1); }},
+        {"remote wake cleared", nullptr,
+         [](dispatch_rows& t) {
+             return t.set(PRP_PROPERTY_ENUM_REMOTE_WAKE_ACTIVE, [](prp_property_union_t& v) { v.remote_wake_active.active = false; });
+         },
+         PRP_ERROR_ENUM_NO_ERROR,
+         // A set that never reached the module leaves no bytes, and at() then throws, so the zero
+         // must have been written.
+         [bytes_of](dispatch_rows&) { EXPECT_EQ(bytes_of("platmod_property_remote_wake_active").at(0), 0); }},
         {"enabled eye set 0 is both", nullptr,
          [](dispatch_rows& t) {
              // Uses the same mapping as the per-eye commands: 0, both, is stored in the module as
@@ -747,6 +778,21 @@
              return t.set(PRP_PROPERTY_ENUM_ENABLED_EYE, [](prp_property_union_t& v) { v.enabled_eye.eye = 2; });
          },
          PRP_ERROR_ENUM_NO_ERROR, [bytes_of](dispatch_rows&) { EXPECT_EQ(bytes_of("platmod_property_enabled_eye").at(0), 1); }},
+        {"enabled eye set 1 is the left", nullptr,
+         [](dispatch_rows& t) {
+             return t.set(PRP_PROPERTY_ENUM_ENABLED_EYE, [](prp_property_union_t& v) { v.enabled_eye.eye = 1; });
+         },
+         PRP_ERROR_ENUM_NO_ERROR, [bytes_of](dispatch_rows&) { EXPECT_EQ(bytes_of("platmod_property_enabled_eye").at(0), 0); }},
+        // The way back for all three eyes. An adapter that passed the module's number on unchanged
+        // would answer 2 for both eyes, 1 for the right one and 0 for the left one.
+        {"enabled eye get, both",
+         [] { fake().set_value<platmod_enabled_eye_t>("platmod_property_enabled_eye", PLATMOD_ENABLED_EYE_BOTH); },
+         [](dispatch_rows& t) { return t.get(PRP_PROPERTY_ENUM_ENABLED_EYE); }, PRP_ERROR_ENUM_NO_ERROR,
+         [](dispatch_rows& t) { EXPECT_EQ(t.last().payload.property_get_response.value.enabled_eye.eye, 0u); }},
+        {"enabled eye get, the right",
+         [] { fake().set_value<platmod_enabled_eye_t>("platmod_property_enabled_eye", PLATMOD_ENABLED_EYE_RIGHT); },
+         [](dispatch_rows& t) { return t.get(PRP_PROPERTY_ENUM_ENABLED_EYE); }, PRP_ERROR_ENUM_NO_ERROR,
+         [](dispatch_rows& t) { EXPECT_EQ(t.last().payload.property_get_response.value.enabled_eye.eye, 2u); }},
         {"enabled eye get", [] { fake().set_value<platmod_enabled_eye_t>("platmod_property_enabled_eye", PLATMOD_ENABLED_EYE_LEFT); },
          [](dispatch_rows& t) { return t.get(PRP_PROPERTY_ENUM_ENABLED_EYE); }, PRP_ERROR_ENUM_NO_ERROR,
          [](dispatch_rows& t) { EXPECT_EQ(t.last().payload.property_get_response.value.enabled_eye.eye, 1u); }},
